A detector without a display, a lamp counter or the D-channel functions refuses the questions about them, and that refusal is a proper answer. Today the refusal is still noted as the device's last failed exchange, so the station can blame it for something unrelated that goes wrong next. Let the detector say no to the firmware, lamp-hours, display-firmware and D-channel questions without a failure being noted. What these reads return should stay the same. A lost reply, or one that is neither the echo nor a refusal, should still count as a failed exchange.

ReadIdentification asks for the firmware, the lamp hours and the display firmware through Command, and HasDChannelFunctions asks "#ODr" the same way. Command is meant for requests that ought to succeed. It ends in the base class's Transact, whose contract is that a refusal is noted as the device's last failed exchange, so that the station can put it into words. That suits a setting the detector rejects. It does not suit a question where "no" is one of the two expected answers.

The three optional fields already treat a refusal as harmless for their result: the output is emptied first, and the function carries on. HasDChannelFunctions returns false, which is exactly the information wanted. Only the side effect is wrong. An instrument that lacks one of these features leaves a failure record behind after a perfectly good identification, and the station probably shows that record if a later step fails for another reason.

The display-name question in IsSendoVariant already avoids this by calling Exchange directly and judging the reply itself, so I follow that precedent. Changing Command is not an option, because the channel protocol sends real commands through it, such as the lamp switch "#LPwT", and their refusals have to stay on record. A new member function would be the tidiest home for the shared steps, but it needs a declaration in the header. I therefore keep a small file-local test for a refusal, use a lambda for the three identification questions, and write the same steps out in HasDChannelFunctions.

Calling Exchange and ignoring everything that is not the echo would be too generous. A reply that is neither the echo nor a refusal is a line fault, and someone looking for the cause needs to see it. So I separate three cases. LineAccepted decides that the answer is yes. IsRefusal recognises "???ERR", and also the echo when LineAccepted has turned it down, which means that "ERR" follows it. Anything else goes to ReplyUnreadable, which notes the reply, empties it and returns false. A lost reply makes Exchange return false, and the record of that is the runtime's business, as it is for IsSendoVariant.

Take "XSrERR\n" as the reply to "#XSr\n". At present Command returns false, displayFirmware stays empty and the refusal is noted. With the new code Exchange succeeds, LineAccepted says no and IsRefusal says yes, so displayFirmware stays empty in the same way and nothing is noted. Now take "SWr0105\n". Both versions accept the echo and read hexadecimal 105 after it, so the firmware text is "1.05" either way. For "#ODr\n", "ODrERR\n" gives false before and after, and the only difference is the missing failure record.

Two details keep the rest of the behaviour in place. Transact leaves an empty reply behind after a refusal, so I clear m_Reply in that case, and LastReply cannot hand out "XSrERR" afterwards. Command also refuses in demo mode before anything is sent, so both new paths test IsDemoMode first. The request text, the 500 ms time-out and the order of the questions do not change. LastRefused is probably set only by Transact, so it may no longer answer true after one of these refusals. I should check that nothing relies on it there. The channel protocol calls HasDChannelFunctions on a temporary object, so it cannot ask.

Two comments need attention. The introduction at the top of the file names only SendOnly and the display-name question as calling Exchange directly, and the four questions will belong there too. The comment above HasDChannelFunctions says that only being answered counts, which is too loose once a refusal and an unreadable reply are treated differently.

A test should let the detector refuse each of the four questions, once with the echo and "ERR" and once with "???ERR". It should check that the outputs are empty or the result is false, and that no failed exchange is noted. A further case should answer "#ODr" with an unrelated line and expect false with the failure noted. A normal "ODr" echo must still give true.

@@ -1,7 +1,9 @@
 /*
  * Exchanges short ASCII requests and replies with the detector and hands the lines of its
  * absorbance stream to the device. Read, WriteEchoed and ReadText go through Command, which
- * refuses in demo mode; SendOnly and the display-name question call Exchange directly. Connect
+ * refuses in demo mode. SendOnly calls Exchange directly, and so do the questions that the
+ * detector may answer with no: the display name, the D-channel functions and the optional parts
+ * of the identification. Their refusal is an answer and not noted as a failed exchange. Connect
  * identifies the instrument, compares it with the configured model and then fills the read-only
  * configuration. OpenStream and CloseStream switch the device's streaming mark, while ParseStream
  * turns each received frame into stream lines.
@@ -22,6 +24,16 @@
 #include "afxmt.h"
 #include "kvobase.h"
 #include "ulmardad_texts.h"
+
+namespace {
+
+// Whether the detector turned the question with this echo down: "???ERR", or the echo and "ERR".
+// Any other line that LineAccepted rejects is no answer to the question at all.
+bool IsRefusal(const CAsciiLine& reply, const char* echo) {
+    return reply.StartsWith("???ERR") || (reply.StartsWith(echo) && !LineAccepted(reply, echo));
+}
+
+}  // namespace
 
 CUlmarDADProtocol::CUlmarDADProtocol(CDevice* device) : CAsciiLineProtocol(device, kReplyTimeout) {}
 CUlmarDADProtocol::~CUlmarDADProtocol() = default;
@@ -84,9 +96,19 @@
     CString serialText;
     if (!ReadText("#SNr\n", "SNr", &serialText)) return false;
     if (serial) *serial = serialText;
+    // The optional parts are questions: a detector without the part refuses, which leaves the
+    // output empty and is not noted. A reply that is neither echo nor refusal still is.
+    const auto ask = [this](const std::string& question) {
+        if (IsDemoMode() || !Exchange("#" + question + "\n", kReplyTimeout)) return false;
+        const CAsciiLine answer = LastReply();
+        if (LineAccepted(answer, question.c_str())) return true;
+        if (!IsRefusal(answer, question.c_str())) return ReplyUnreadable();
+        m_Reply.clear();
+        return false;
+    };
     if (firmware) {
         firmware->Empty();
-        if (Command("#SWr\n", "SWr")) {
+        if (ask("SWr")) {
             // The same slice, all after the three-letter echo, is read as hexadecimal here but as
             // decimal for the display firmware below.
             const CAsciiLine reply = LastReply();
@@ -95,11 +117,11 @@
     }
     if (lampHours) {
         lampHours->Empty();
-        if (Command("#LLr\n", "LLr")) ParseUlmarDADLampHours(LastReply(), lampHours);
+        if (ask("LLr")) ParseUlmarDADLampHours(LastReply(), lampHours);
     }
     if (displayFirmware) {
         displayFirmware->Empty();
-        if (Command("#XSr\n", "XSr")) {
+        if (ask("XSr")) {
             const CAsciiLine reply = LastReply();
             *displayFirmware = FormatUlmarDADDisplayFirmware(static_cast<unsigned>(reply.Dec(3, reply.Length() - 3)));
         }
@@ -107,8 +129,16 @@
     return true;
 }
 
-// Only whether the command is answered counts; the content of the reply is not looked at.
-bool CUlmarDADProtocol::HasDChannelFunctions() { return Command("#ODr\n", "ODr"); }
+// The echo means yes, whatever follows it other than "ERR". A refusal is the answer no and is not
+// noted as a failed exchange; a reply that is neither is noted and counts as no.
+bool CUlmarDADProtocol::HasDChannelFunctions() {
+    if (IsDemoMode() || !Exchange("#ODr\n", kReplyTimeout)) return false;
+    const CAsciiLine answer = LastReply();
+    if (LineAccepted(answer, "ODr")) return true;
+    if (!IsRefusal(answer, "ODr")) return ReplyUnreadable();
+    m_Reply.clear();
+    return false;
+}
 
 bool CUlmarDADProtocol::IsSendoVariant() {
     if (IsDemoMode()) return false;
